When a background job ends, all the work of turning its results into suggestions happens while the manager lock is held: the text of every change is copied, the changes are sorted and checked against each other, and the answer is merged. That lock guards every session, so a large job can hold up requests that have nothing to do with it. Please keep only the work that needs the session under the lock, and stop copying the change text when the job publishes. What a finished job publishes, its error messages and which error wins must stay as they are.

At the end of a job, runJob calls withSession and runs finishLocked inside the callback. The manager lock guards the session map and every field of every session, and its operations are meant to hold it only briefly. Whatever finishLocked does, any other session's request has to wait for.

On a successful job, finishLocked calls publishLocked, and that function begins with combinedHunks. It copies every Hunk of every SectionResult into a new vector, including the before and after strings, then sorts that vector and compares neighbours. publishLocked next copies the revisions into another vector, and after publishing it calls jobAnswer to build the answer from the results. All of this is done with the lock held.

How much that costs depends on the job. The job header sets limits of 512 hunks and 2097152 bytes of hunk text per job, which the code that runs the units probably enforces. So the copy can reach megabytes of string data, and none of it is needed, because the results are not used again after they are published.

When I ask which of these steps really need the session, the list is short. Sorting hunks and finding overlaps depends only on the hunks. The answer depends on the section answers, on whether there are hunks or revisions, and on multiPart. The only input taken from the session before publishing is s.draft.size(), which is used for the projected draft size. Publishing itself, the history, the version and the job record do belong to the session and have to stay under the lock.

That gives me the split. Before withSession, runJob turns the work into an Outcome that holds the arranged hunks, their net growth in bytes, a possible overlap error, the revisions and the finished answer. Under the lock, publishLocked adds the growth to the draft size, returns an error if there is one, and otherwise moves the hunks into the publishing call.

I considered calling combinedHunks before the lock with the size of the text the plan was made from. That text is probably the same as the draft while the version matches, but publication would then depend on an assumption that the present code does not make. Keeping the growth as a separate number costs one addition under the lock and still uses the draft that is actually there.

The order of errors needs care. Today combinedHunks checks the size first and returns kMsgJobDraftTooLarge before it looks for overlaps, so hunks that fail both checks are reported as too large. If the early overlap check ended the job by itself, that order would change. I therefore store the overlap as an optional Error, and fitHunks looks at it only after the size check has passed.

One example is a draft of 1000 bytes and one hunk that replaces bytes 10 to 20 with 25 bytes. The present loop starts projected at 1000 and adds 25 minus 10, which gives 1015. With the new code, arrangeHunks computes a growth of 15 without knowing the draft, and fitHunks compares 1000 plus 15 with kMaxDraftBytes. Both compare 1015 with the same limit, and the hunk text is moved instead of copied.

A second example is two hunks from different sections, one covering 10 to 20 and the other 15 to 25, each with a short replacement. At present they are copied and sorted under the lock, and the comparison 15 < 20 then returns kMsgJobOverlap. In the new version the same comparison is made before the lock and the error is kept in the set. publishLocked returns it before it touches the session, so the job fails with the same message, and answer, history and version are unchanged.

combinedHunks is declared in the header and a test calls it directly, so it has to keep its signature and its results. It takes the results by const reference and therefore still has to copy the hunks. I reduce it to that copy followed by arrangeHunks and fitHunks. The rules for size, order and overlap then exist in one place, and a test of combinedHunks also covers the rules that the job uses.

Moving data out of the results needs the right sequence. prepareOutcome first moves the hunks and revisions out of each SectionResult and then calls jobAnswer with the same results. That works because jobAnswer only reads the answer strings, and the two flags are taken from the collected vectors, not from the emptied results. The flags are computed before the hunks go on to arrangeHunks, because the local vector must not be asked for its contents after that move.

The checks that decide whether the outcome applies stay under the lock. finishLocked still returns at once when the session has another job, when this job is no longer running or when the version has moved. It also still calls contextFailure there, so a cancellation or a passed deadline that falls into the preparation is noticed and takes precedence over the prepared outcome. In those cases the preparation is wasted, but it costs only this job's own thread and no other session waits for it.

A failed job takes a shorter path. When work holds an error, runJob passes that error on as the Result<Outcome>, and finishLocked uses it exactly as it used the error of work. No hunks are arranged in that case. The outcome is a local variable of runJob, so whatever publishLocked has not taken from it is released after withSession has returned, outside the lock.

Tests should pin down the behaviour, not the timing. combinedHunks should still accept touching ranges, refuse equal starts and overlaps, return the hunks sorted by start, and report hunks that are both overlapping and too large as too large. At the level of a job, a test with several sections should check that the published suggestions and the answer match what the sections produced, and that an overlap leaves the session's version unchanged. I also want to confirm that publishSuggestions and publishScopedSuggestions do not depend on anything beyond the arguments they already receive.

@@ -1,6 +1,12 @@
 // The job's task and the publication of its outcome: all suggestions at once, and
 // only when every unit succeeded and the session is still where the job left it.
+// The results are put together before the manager lock is taken, so that only the
+// steps that need the session run under it.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ai/edit/answers.h"
 #include "ai/job/job.h"
@@ -9,6 +15,20 @@
 
 namespace tarn::ai {
 namespace {
+
+// The hunks of a job and what is known about them without the draft they go into.
+struct HunkSet {
+  std::vector<Hunk> hunks;       // sorted by start
+  int64_t growth = 0;            // bytes they add to the draft, negative when they shrink it
+  std::optional<Error> overlap;  // set when two of them cannot both be applied
+};
+
+// What a successful job publishes, prepared without the session.
+struct Outcome {
+  HunkSet changes;
+  std::vector<ProposalRevision> revisions;
+  std::string answer;
+};
 
 // Why the job failed when its context ended: its time limit, or a cancellation.
 std::optional<Error> contextFailure(const Cancellation& context) {
@@ -23,21 +43,60 @@
   return Error(std::string(kMsgCancelled), ErrorKind::Cancelled);
 }
 
-Status publishLocked(Session& s, const JobRun& run, std::vector<SectionResult>& results, bool multiPart) {
+// Sorts the hunks and checks them against each other.
+HunkSet arrangeHunks(std::vector<Hunk> hunks) {
+  HunkSet set;
+  set.hunks = std::move(hunks);
+  for (const Hunk& h : set.hunks) {
+    // Signed, since an edit may shrink the text. Replacing 10 to 20 with 25 bytes adds 15, so a
+    // draft of 1000 bytes is projected to 1015.
+    set.growth += static_cast<int64_t>(h.after.size()) - static_cast<int64_t>(h.end - h.start);
+  }
+  std::stable_sort(set.hunks.begin(), set.hunks.end(),
+                   [](const Hunk& a, const Hunk& b) { return a.start < b.start; });
+  for (size_t k = 1; k < set.hunks.size() && !set.overlap; ++k) {
+    // Ranges may touch: 10 to 20 followed by 20 to 25 passes, but a start at 15 is refused. Two
+    // insertions at 10 cover no bytes, yet their order would be open, so equal starts are refused
+    // too.
+    if (set.hunks[k].start == set.hunks[k - 1].start || set.hunks[k].start < set.hunks[k - 1].end)
+      set.overlap = Error(std::string(kMsgJobOverlap), ErrorKind::InvalidInput);
+  }
+  return set;
+}
+
+// The hunks of the set if a draft of this size can take them. The size is judged first, so hunks
+// that are too large and overlap as well are reported as too large.
+Result<std::vector<Hunk>> fitHunks(HunkSet set, size_t draftBytes) {
+  if (static_cast<int64_t>(draftBytes) + set.growth > static_cast<int64_t>(kMaxDraftBytes))
+    return Error(std::string(kMsgJobDraftTooLarge), ErrorKind::TooLarge);
+  if (set.overlap) return *set.overlap;
+  return std::move(set.hunks);
+}
+
+// Takes the results apart; hunks and revisions are moved, so their text is not copied.
+Outcome prepareOutcome(std::vector<SectionResult> results, bool multiPart) {
+  Outcome outcome;
+  std::vector<Hunk> hunks;
+  for (SectionResult& r : results) {
+    std::move(r.hunks.begin(), r.hunks.end(), std::back_inserter(hunks));
+    std::move(r.revisions.begin(), r.revisions.end(), std::back_inserter(outcome.revisions));
+  }
+  // The answers are still in the results, and jobAnswer reads nothing else of them.
+  outcome.answer = jobAnswer(results, !hunks.empty(), !outcome.revisions.empty(), multiPart);
+  outcome.changes = arrangeHunks(std::move(hunks));
+  return outcome;
+}
+
+Status publishLocked(Session& s, const JobRun& run, Outcome& outcome) {
   // Checked before the session is touched: hunks that overlap or make the draft too large leave
   // answer, history and version as they were.
-  auto hunks = combinedHunks(results, s.draft.size());
+  auto hunks = fitHunks(std::move(outcome.changes), s.draft.size());
   if (!hunks.ok()) return hunks.error();
-  std::vector<ProposalRevision> revisions;
-  for (const SectionResult& r : results) revisions.insert(revisions.end(), r.revisions.begin(), r.revisions.end());
-  // Both flags are taken now because the hunks are moved away in the publishing call below, while
-  // the answer still depends on them.
-  const bool hasHunks = !hunks->empty();
-  const bool hasRevisions = !revisions.empty();
-  Status published = run.plan.references.empty() ? publishSuggestions(s, std::move(*hunks))
-                                                 : publishScopedSuggestions(s, std::move(*hunks), revisions);
+  Status published = run.plan.references.empty()
+                         ? publishSuggestions(s, std::move(*hunks))
+                         : publishScopedSuggestions(s, std::move(*hunks), outcome.revisions);
   if (!published.ok()) return published;
-  s.answer = jobAnswer(results, hasHunks, hasRevisions, multiPart);
+  s.answer = std::move(outcome.answer);
   appendJobHistory(s.history, run.plan.prompt, s.answer);
   // The new version makes plans for the old one stale. A job started at version 7 ends with
   // version 8, yet its requestVersion stays 7, so a repeated start still finds it.
@@ -46,7 +105,7 @@
 }
 
 // Applies the outcome if the session is still the one the job was started on.
-void finishLocked(Session& s, const JobRun& run, Result<std::vector<SectionResult>>& work, bool multiPart) {
+void finishLocked(Session& s, const JobRun& run, Result<Outcome>& outcome) {
   // After a cancel or a replacement the session belongs to someone else: busy may already be held
   // by a newer job and must not be cleared here.
   if (s.job != run.state || !s.job->running() || s.version != run.plan.version) return;
@@ -55,9 +114,9 @@
   s.busy = false;
   // The job's own end (its hour, a cancellation) explains any unit that it cut short.
   std::optional<Error> failure = contextFailure(*run.state->context);
-  if (!failure && !work.ok()) failure = work.error();
+  if (!failure && !outcome.ok()) failure = outcome.error();
   if (!failure) {
-    if (Status published = publishLocked(s, run, *work, multiPart); !published.ok())
+    if (Status published = publishLocked(s, run, *outcome); !published.ok())
       failure = published.error();
   }
   if (failure) {
@@ -84,8 +143,13 @@
     work = runSections(*run, run->plan.ranges.size(),
                        [&](const CallContext& ctx, size_t i) { return editWork(*run, ctx, i); });
   }
+  // Done before the session is asked for: the manager lock holds up every other session, and
+  // nothing here needs it.
+  Result<Outcome> outcome = work.ok()
+                                ? Result<Outcome>(prepareOutcome(std::move(*work), multiPart))
+                                : Result<Outcome>(work.error());
   (void)run->manager->withSession(run->sid, run->owner, [&](Session& s) {
-    finishLocked(s, *run, work, multiPart);
+    finishLocked(s, *run, outcome);
     return okStatus();
   });
   // Must follow the session update: a waiter woken earlier would read the job again and still find
@@ -98,26 +162,8 @@
 
 Result<std::vector<Hunk>> combinedHunks(const std::vector<SectionResult>& results, size_t draftBytes) {
   std::vector<Hunk> hunks;
-  int64_t projected = static_cast<int64_t>(draftBytes);
-  for (const SectionResult& r : results) {
-    for (const Hunk& h : r.hunks) {
-      // Signed, since an edit may shrink the text. In a draft of 1000 bytes, replacing 10 to 20
-      // with 25 bytes adds 15 and projects 1015.
-      projected += static_cast<int64_t>(h.after.size()) - static_cast<int64_t>(h.end - h.start);
-      hunks.push_back(h);
-    }
-  }
-  if (projected > static_cast<int64_t>(kMaxDraftBytes))
-    return Error(std::string(kMsgJobDraftTooLarge), ErrorKind::TooLarge);
-  std::stable_sort(hunks.begin(), hunks.end(), [](const Hunk& a, const Hunk& b) { return a.start < b.start; });
-  for (size_t k = 1; k < hunks.size(); ++k) {
-    // Ranges may touch: 10 to 20 followed by 20 to 25 passes, but a start at 15 is refused. Two
-    // insertions at 10 cover no bytes, yet their order would be open, so equal starts are refused
-    // too.
-    if (hunks[k].start == hunks[k - 1].start || hunks[k].start < hunks[k - 1].end)
-      return Error(std::string(kMsgJobOverlap), ErrorKind::InvalidInput);
-  }
-  return hunks;
+  for (const SectionResult& r : results) hunks.insert(hunks.end(), r.hunks.begin(), r.hunks.end());
+  return fitHunks(arrangeHunks(std::move(hunks)), draftBytes);
 }
 
 std::string jobAnswer(const std::vector<SectionResult>& results, bool hasHunks, bool hasRevisions,
